The promotion API tests accept any ad that has the right shape. A listed ad carrying another ad's name, or an icon address that leads nowhere, still passes, and the product lookup is tried only for the ad that the click test uses. Listed ads should be held against the ads in the server's content, and the article list should hold only ads meant for article pages. Every ad's icon should load, and every ad should lead to its store product or its web page, according to its type. A reader shows and opens exactly these things. All present checks must remain.

`expectAd` is a check of shape. It wants a numeric `adid`, a `type` of 1 or 2, non-empty `content`, `icon` and `name`, and a `summary` that is a string. None of these conditions relates one member to another, or to the ad that the server meant to list. The function is free-standing, so it has no access to `server_` or `base()` and could not make that comparison as it is written.

Suppose the content holds an ad with adid 5, type 1 and the name "Chess", and the answer lists adid 5 with the name "Maps". Today `ad["name"].stringOr().empty()` is false, so the check passes. The same holds if `icon` is the text "x". Once the listed ad is compared with the content's ad, "Maps" against "Chess" fails at the name, and "x" fails against the address that `adIconURL` gives for that ad.

The second gap is in where ads lead. The store address, the product page and its property list are examined once, for `storeAd` in the click test. An ad of type 2 leads to a web page rather than the store, and the click test does not touch that side. The store part also has little to do with clicking: it asks whether the store knows an item, which is a question about every store ad.

The lookup I need is `SampleContent::ad`, which returns the ad for an adid or null. The fixture already reaches the content through `server_->service().content()`, so the natural step is to turn the alias `NewsdPromotionApiTest` into a class derived from `NewsdTest` and make `expectAd` a member. Calls to `expectAd(ad)` keep their form, and whichever tests use it gain the stricter comparison at once. Passing the server and the base as extra arguments would also work, but it would burden each call for no gain.

For the expected values I compare `name`, `summary` and `type` directly with the fields of `Ad`, and `content` and `icon` with `adTargetURL` and `adIconURL`. Comparing the whole item with `adItem` would be shorter. However, the server probably builds its lists with that same function, so a name and a summary swapped inside it would agree with themselves and go unnoticed. Reading the plain fields avoids that for the members a person sees. The two address functions take the base, so the comparison also shows that the addresses are on the host the client used.

The article ad list gets one condition of its own. `Ad::forArticles` marks the ads served by the short list for article pages, so each ad in the answer to 2613 must carry that mark. I do not demand that the list holds every marked ad. The request names a page number, and whether one page must hold them all still has to be checked, so I assert only the direction that the field's description supports.

For the destinations I want one test that walks every ad in the content. It fetches the icon whatever the type, then branches. For type 1 it checks the store address and the product, and for type 2 it fetches the web page. Fetching needs a small helper that requires the address to start with `base()`, strips it, and expects status 200 and a body that is not empty. Without the prefix check, a foreign address would be cut at an arbitrary character and the failure would be hard to read. I leave the contents of pictures and pages alone, because the point here is that the address works.

The store checks become a member that takes the ad, with their statements unchanged. For a `storeId` of 123456789, the last path segment up to any query must be "id123456789", and `/products/123456789` must answer 200 with a property list whose `name` and `id` are the ad's. Today that is verified for one item; afterwards it is verified for each store ad. The click test still calls the member for its own ad, so it keeps the check that the clicked ad has a product.

Two checks need a new position, and neither changes its meaning. The click on an appid of 1, which must give result 1, stays in the click test but now comes before the store check. It still runs after `received()` has been read into `r`, so it cannot disturb the recorded clicks. The lookup of `/products/42`, which must give 404, goes with the test over all ads, since it concerns the store and not the click.

There is a detail in how the assertions abort. An `ASSERT_` inside a helper leaves only that helper, so the loop over the ads goes on after a failure. That is what I want here: one broken ad should not hide the others. It does mean a failure must say which ad it belongs to, so the loop sets a trace with the adid and the fetch helper sets one with the address. In `expectAd` the null check on the looked-up ad has to be an `ASSERT_NE`, because the lines after it dereference the pointer.

The comment at the top of the file says that `expectAd` checks the shape of an ad and that the ad's store id names a product page. Both become too narrow, so it should also mention the comparison with the content and the icons and pages being served. No new include is needed, since `Ad`, `adIconURL` and `adTargetURL` come from the sample content header, which the fixture brings in through the server.

@@ -1,9 +1,10 @@
 /*
  * Drives the promotion API through the fixture's signed promotion forms: the article ad list
  * (2613), the paged recommended apps (2616) and an ad click (2002). In this API success is result
- * 0. expectAd checks the shape each listed ad must have. The click answer names a callback URL on
- * the server; fetching it records the User-Agent, and the ad's store id names a product page
- * served as a property list.
+ * 0. expectAd checks the shape each listed ad must have, and that it says what the content's ad of
+ * that adid says. The click answer names a callback URL on the server; fetching it records the
+ * User-Agent. Every ad's icon must be served, and so must what the ad leads to: the page of a web
+ * ad, or the product page that a store ad's store id names, served as a property list.
  */
 #include <set>
 
@@ -13,11 +14,17 @@
 namespace newsd::testing {
 namespace {
 
-using NewsdPromotionApiTest = NewsdTest;
+// Holds the listed ads, and where ads lead, against the server's own content.
+class NewsdPromotionApiTest : public NewsdTest {
+ protected:
+  void expectAd(const os::Value& ad);
+  void expectServed(const std::string& url);
+  void expectStoreItem(const Ad& storeAd);
+};
 
 // Every ad has a numeric adid, type 1 or 2, and non-empty content, icon and name; the summary may
 // be empty but must be a string.
-void expectAd(const os::Value& ad) {
+void NewsdPromotionApiTest::expectAd(const os::Value& ad) {
   EXPECT_TRUE(ad["adid"].isNumber());
   long long type = ad["type"].intValue();
   EXPECT_TRUE(type == 1 || type == 2) << type;
@@ -25,6 +32,24 @@
   EXPECT_FALSE(ad["icon"].stringOr().empty());
   EXPECT_FALSE(ad["name"].stringOr().empty());
   EXPECT_TRUE(ad["summary"].isString());
+  // And it says what the content's ad of that adid says, with addresses on this server.
+  const Ad* known = server_->service().content().ad(ad["adid"].intValue());
+  ASSERT_NE(known, nullptr) << ad["adid"].intValue();
+  EXPECT_EQ(type, known->type);
+  EXPECT_EQ(ad["name"].stringOr(), known->name);
+  EXPECT_EQ(ad["summary"].stringOr(), known->summary);
+  EXPECT_EQ(ad["content"].stringOr(), adTargetURL(base(), *known));
+  EXPECT_EQ(ad["icon"].stringOr(), adIconURL(base(), *known));
+}
+
+// The address is one of this server's, and fetching it gives a body.
+void NewsdPromotionApiTest::expectServed(const std::string& url) {
+  SCOPED_TRACE(url);
+  ASSERT_EQ(url.rfind(base(), 0), 0u);
+  auto res = get(url.substr(base().size()));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_FALSE(res->body.empty());
 }
 
 TEST_F(NewsdPromotionApiTest, ArticleAdListSucceedsWithZero) {
@@ -32,7 +57,13 @@
   EXPECT_EQ(answer["errorcode"].intValue(), 0);
   EXPECT_EQ(answer["data"]["result"].intValue(), 0);
   ASSERT_GE(answer["data"]["adlist"].count(), 1u);
-  for (const os::Value& ad : *answer["data"]["adlist"].array()) expectAd(ad);
+  for (const os::Value& ad : *answer["data"]["adlist"].array()) {
+    expectAd(ad);
+    // This short list holds only ads marked for article pages.
+    const Ad* known = server_->service().content().ad(ad["adid"].intValue());
+    ASSERT_NE(known, nullptr);
+    EXPECT_TRUE(known->forArticles) << known->adid;
+  }
 }
 
 TEST_F(NewsdPromotionApiTest, RecommendedAppsPageUntilTheLastPage) {
@@ -78,6 +109,14 @@
   ASSERT_EQ(r.adCallbacks.size(), 1u);
   EXPECT_EQ(r.adCallbacks[0].second, agent);
 
+  // An appid that matches no ad gets result 1.
+  EXPECT_EQ(promotion("/imkt", 2002, os::Dictionary{{"appid", 1}})["data"]["result"].intValue(), 1);
+
+  expectStoreItem(storeAd);
+}
+
+// The ad's store address names its store item, and the store has the product of that item.
+void NewsdPromotionApiTest::expectStoreItem(const Ad& storeAd) {
   // The store address ends in "id" and the item's digits before the query, as the reader parses it.
   std::string target = adTargetURL(base(), storeAd);
   std::string last = target.substr(target.rfind('/') + 1);
@@ -90,10 +129,20 @@
   ASSERT_TRUE(plist);
   EXPECT_EQ((*plist)["name"].stringOr(), storeAd.name);
   EXPECT_EQ((*plist)["id"].stringOr(), std::to_string(storeAd.storeId));
+}
+
+TEST_F(NewsdPromotionApiTest, EveryAdHasItsIconAndLeadsWhereItsTypeSays) {
+  for (const Ad& ad : server_->service().content().ads()) {
+    SCOPED_TRACE("ad " + std::to_string(ad.adid));
+    expectServed(adIconURL(base(), ad));
+    // Type 1 leads to an application in the store, type 2 to a web page.
+    if (ad.type == 1) {
+      expectStoreItem(ad);
+    } else {
+      expectServed(adTargetURL(base(), ad));
+    }
+  }
   EXPECT_EQ(get("/products/42")->status, 404);  // sample store ids have nine digits
-
-  // An appid that matches no ad gets result 1.
-  EXPECT_EQ(promotion("/imkt", 2002, os::Dictionary{{"appid", 1}})["data"]["result"].intValue(), 1);
 }
 
 }  // namespace
